The run tests pin the code, message and details of a failed media tool, but not whether the failure says anything about the file being read. Callers may only remember a refusal when it does. A stop, a kill, a time limit, a missing program or a failing disk must not be remembered against a good clip. Extend the tests so that these failures are told apart from a tool's own refusal, both for plain runs and for side readings. Include the time limit and failed reads, even when the tool exits 0. Keep the existing checks.

The existing checks around a failed run look at three things: the error's `code`, its `message` and its `details`. That describes what a user reads. It leaves out a second property that the program relies on, namely whether the error may be held against the file that was being read. `tells_of_file` gives that answer, and `ToolError` carries an `of_attempt` mark that feeds it. Neither is pinned next to the failures that these tests already produce.

The gap matters because the two answers are not interchangeable. If a probe fails because the user pressed stop and that failure is taken as the file's own answer, a healthy clip is treated as unreadable afterwards. The opposite mistake is milder: a broken file is probed again and again. A regression in either direction would leave every code and message as it is, so the present checks would stay green.

The `code` alone cannot stand in for this property. A tool that exits 1 with its own words is `media_error`, and so is a tool ended by SIGTERM or killed at its time limit. The first is a statement about the input, while the other two only say that this run did not finish. Comparing codes therefore cannot distinguish them, and the checks have to ask `tells_of_file` directly.

I start with the failures that are already set up. The long standard error case ends in `exit 1`, so its error must tell of the file and must not be marked `of_attempt`. The SIGKILL case, the missing program, both stops and the rows of `run_failure` must all tell nothing. The two rows of the `ffprobe` stub that says too little, a silent exit 3 and half a JSON, are answers from a tool that ran to its end, so they do tell. Each of these needs one or two more lines and no new child process.

The SIGKILL case is a weak witness for the attempt mark, because its code is `resource_exhausted`, which is enough by itself to make the answer no. I want a case in which only the mark can decide. SIGTERM provides it: the error stays a plain tool failure with "ended by SIGTERM" in its details. Exit statuses 126 and 127 belong in the same table, since a shell uses them for a program that could not be run, and a silent child is named by its exit code there.

Take two concrete bodies. With `exit 1` after some words on standard error, `of_attempt` is false and `tells_of_file` is true. With `kill -15 $$`, `of_attempt` is true and `tells_of_file` is false. Under the present lines the first is checked only for its texts and the second is not run at all. With the new lines both answers are fixed, and the difference between them is the point of the test.

The time limit needs its own test, because the child has to run under a watch. I use `run_tool_watched` with 200 ms and a stub that does `exec sleep 30`. The gap between the two numbers is wide enough that a slow machine does not change the outcome. With an input given after `-i`, the message should begin with "读取文件 ", contain `clip.mp4` and end with "用时过长". I check those three parts rather than the whole message, so the test does not decide whether the full path or only the file name appears. Without any file, the message falls back to "ffmpeg sample 执行失败".

Failed reads are the subtlest group. ffmpeg can take a failing source as the end of its input and exit 0, so only its standard error gives the problem away. The stub prints its second argument, which is the input as passed, followed by the system's text for an error. For EIO, ETIMEDOUT and ENXIO the run must be `io_error` with both exit statuses, and the details must contain the words, then " reading ", then the path.

The same test needs the counterpart, or an implementation that treated any system text as a failed read would pass. ENOENT is the file's own answer, and EINVAL is a text ffmpeg also uses for bad data. With exit 1 these give `media_error` that does tell of the file, and with exit 0 the run simply succeeds. For example, "Input/output error" with exit 0 is a failure, while "Invalid argument" with exit 0 is not.

I take the words from `std::error_code` with the system category instead of writing them out, because they differ between platforms for some of these numbers. The command also has an output argument after the input. A line that names the output is a write problem, and the output is taken from the last `file:` argument, so a command with only an input would leave the reading of the stub's line less clear than the test should allow.

`side_reading` is where the distinction turns into behaviour: it returns the tool's output when the tool succeeded, an empty optional only when the tool ran and said no, and an error otherwise. I drive it with a real `FfmpegBackend` whose `ffprobe` is a stub, rather than writing another `ProbeRunner`. The backend already supplies the stop flag and the read limit, and a second runner written in the test could drift from how the program really watches its children.

The failing side readings form a table: exit 127 is `tool_unavailable`, SIGTERM and the time limit are `media_error`, and a failed read is `io_error` with exit 0 and with exit 1. Only the hanging row gets the 200 ms limit. The others get five minutes, so a loaded machine cannot turn an ordinary row into a timeout. A separate test sets a good answer, a refusal with its words, a missing program and a stop side by side. The stop comes last, because the flag of a backend only ever goes to true.

There is also an overload of `tells_of_file` for a file that could not be opened. Its rule is short: ENOENT is told, anything else is not. A small test with EMFILE, EIO, EACCES and ELOOP pins that down without needing a process or a real file, and it keeps someone from widening the rule to a permission or descriptor problem.

I leave the existing checks as they are and only add to them, so nothing that is pinned today becomes looser. I deliberately avoid asserting exact details for the time limit, since their wording is not what this work is about. The errno constants are used more widely now, so the test includes `<cerrno>` itself. The only added running time should be the two short waits in the time limit test and one in the side reading table, all far below the 30 seconds that the stub would sleep.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,9 @@
 using zo_basics::RunFailure;
 using zo_media::run_tool;
 using zo_media::run_tool_stoppable;
+using zo_media::run_tool_watched;
+using zo_media::side_reading;
+using zo_media::tells_of_file;
 
 TEST(RunTool, CapturesBothOutputsOfASuccessfulRun) {
   TempDir dir;
@@ -54,6 +58,9 @@
     for (int i = 0; i < 1500; ++i) expected += "abcd";
     for (int i = 0; i < 2000; ++i) expected += "é";
     EXPECT_EQ(*r.error().details, expected);
+    // The tool ran to its end and said no: that is an answer about what it read.
+    EXPECT_FALSE(r.error().of_attempt);
+    EXPECT_TRUE(tells_of_file(r.error()));
   }
 }
 
@@ -66,6 +73,57 @@
   EXPECT_EQ(r.error().code, "resource_exhausted");
   EXPECT_EQ(r.error().message, "系统资源不足，这项工作未能完成");
   EXPECT_EQ(r.error().details, std::optional<std::string>("ended by SIGKILL: the system may have run out of memory"));
+  EXPECT_FALSE(tells_of_file(r.error()));
+}
+
+// A child that a signal ended, or whose exit status says that it could not run, failed as an
+// attempt: its error is marked so and tells nothing of the file it was to read.
+TEST(RunTool, AChildThatCouldNotFinishOrRunFailsAsAnAttempt) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    const char* body;
+    const char* named;
+  };
+  const Row rows[] = {
+      {"ended by SIGTERM", "kill -15 $$", "ended by SIGTERM"},
+      {"exit status 126", "exit 126", "exited with code 126"},
+      {"exit status 127", "exit 127", "exited with code 127"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto tool = fake_tool(dir.path, "unfinished", row.body);
+    auto r = run_tool(Command{tool, {}}, "ffmpeg thumbnail");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().details.value_or("").find(row.named), std::string::npos) << r.error().to_string();
+    EXPECT_TRUE(r.error().of_attempt);
+    EXPECT_FALSE(tells_of_file(r.error()));
+  }
+}
+
+// A child killed at its time limit is named by the file it read, by its label when it read none.
+TEST(RunTool, AChildKilledAtItsTimeLimitFailsAsAnAttemptOnTheFileItRead) {
+  TempDir dir;
+  const fs::path clip = dir.path / "clip.mp4";
+  write_text(clip, "");
+  auto tool = fake_tool(dir.path, "hang", "exec sleep 30");
+  zo_basics::RunWatch watch;
+  watch.time_limit = std::chrono::milliseconds(200);
+
+  auto reading = run_tool_watched(Command{tool, {"-i", "file:" + clip.string()}}, "ffmpeg sample", watch);
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error().code, "media_error");
+  EXPECT_TRUE(reading.error().message.starts_with("读取文件 ")) << reading.error().message;
+  EXPECT_NE(reading.error().message.find("clip.mp4"), std::string::npos) << reading.error().message;
+  EXPECT_TRUE(reading.error().message.ends_with("用时过长")) << reading.error().message;
+  EXPECT_TRUE(reading.error().of_attempt);
+  EXPECT_FALSE(tells_of_file(reading.error()));
+
+  auto fileless = run_tool_watched(Command{tool, {}}, "ffmpeg sample", watch);
+  ASSERT_FALSE(fileless);
+  EXPECT_EQ(fileless.error().code, "media_error");
+  EXPECT_EQ(fileless.error().message, "ffmpeg sample 执行失败");
+  EXPECT_TRUE(fileless.error().of_attempt);
 }
 
 TEST(RunTool, MissingProgramIsToolUnavailableWithItsLabel) {
@@ -77,6 +135,7 @@
     EXPECT_EQ(r.error().message, "无法启动 ffprobe");
     ASSERT_TRUE(r.error().details);
     EXPECT_NE(r.error().details->find("os error 2"), std::string::npos) << *r.error().details;
+    EXPECT_FALSE(tells_of_file(r.error()));
   }
 }
 
@@ -91,6 +150,7 @@
   EXPECT_EQ(r.error().message, "已停止");
   EXPECT_FALSE(r.error().details);
   EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(tells_of_file(r.error()));
 }
 
 TEST(RunTool, StopDuringARunKillsTheChild) {
@@ -109,6 +169,7 @@
   pid_t pid = std::stoi(read_text(pidfile));
   // The child was reaped by the runner: the pid no longer names a process of ours.
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_FALSE(tells_of_file(r.error()));
 }
 
 // A run without output fails as the media backend says: stopped is cancelled, a program that
@@ -133,6 +194,7 @@
     EXPECT_EQ(got.code, row.expected.code);
     EXPECT_EQ(got.message, row.expected.message);
     EXPECT_EQ(got.details, row.expected.details);
+    EXPECT_FALSE(tells_of_file(got));
   }
 }
 
@@ -159,8 +221,115 @@
     auto probed = b.probe(clip);
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error().code, row.code) << probed.error().to_string();
+    EXPECT_TRUE(tells_of_file(probed.error())) << probed.error().to_string();
     for (const std::string& named : row.named)
       EXPECT_NE(probed.error().details.value_or("").find(named), std::string::npos) << probed.error().to_string();
+  }
+}
+
+// A read of the input that failed is an io_error naming the file, also when the tool took it for the
+// input's end and exited 0. A file that is not there and a text that ffmpeg also gives for the data
+// are no failed reads: they are judged by the exit alone.
+TEST(RunTool, AFailedReadIsAnIoErrorWhateverTheExit) {
+  TempDir dir;
+  const fs::path clip = dir.path / "clip.mp4";
+  write_text(clip, "");
+  const std::vector<std::string> args = {"-i", "file:" + clip.string(), "file:" + (dir.path / "out.mp4").string()};
+  struct Row {
+    int errnum;
+    bool failed_read;
+  };
+  const Row rows[] = {{EIO, true}, {ETIMEDOUT, true}, {ENXIO, true}, {ENOENT, false}, {EINVAL, false}};
+  for (const Row& row : rows) {
+    const std::string words = std::error_code(row.errnum, std::system_category()).message();
+    for (std::string status : {"0", "1"}) {
+      SCOPED_TRACE(words + ", exit " + status);
+      auto tool = fake_tool(dir.path, "ffmpeg", "echo \"$2: " + words + "\" >&2; exit " + status);
+      auto r = run_tool(Command{tool, args}, "ffmpeg sample");
+      if (!row.failed_read && status == "0") {
+        EXPECT_TRUE(r) << r.error().to_string();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, row.failed_read ? "io_error" : "media_error") << r.error().to_string();
+      EXPECT_EQ(tells_of_file(r.error()), !row.failed_read);
+      if (row.failed_read)
+        EXPECT_NE(r.error().details.value_or("").find(words + " reading " + clip.string()), std::string::npos)
+            << r.error().to_string();
+    }
+  }
+}
+
+// A side reading that did not run to its end, or could not read the file, is an error that tells
+// nothing of the file, never the file's "no".
+TEST(SideReading, AReadingCutShortIsAnErrorThatTellsNothingOfTheFile) {
+  TempDir dir;
+  const fs::path clip = dir.path / "clip.mp4";
+  write_text(clip, "");
+  const std::vector<std::string> args = {"-i", "file:" + clip.string(), "file:" + (dir.path / "out.mp4").string()};
+  const std::chrono::milliseconds ample = std::chrono::minutes(5);
+  struct Row {
+    const char* name;
+    const char* body;
+    const char* code;
+    std::chrono::milliseconds limit;
+  };
+  const Row rows[] = {
+      {"exit status 127", "exit 127", "tool_unavailable", ample},
+      {"ended by SIGTERM", "kill -15 $$", "media_error", ample},
+      {"past its time limit", "exec sleep 30", "media_error", std::chrono::milliseconds(200)},
+      {"a failed read, exit 0", "echo \"$2: Input/output error\" >&2; exit 0", "io_error", ample},
+      {"a failed read, exit 1", "echo \"$2: Input/output error\" >&2; exit 1", "io_error", ample},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path tool = fake_tool(dir.path, "ffprobe", row.body);
+    zo_media::ToolLimits limits;
+    limits.read = row.limit;
+    const zo_media::FfmpegBackend b("ffmpeg", tool, limits);
+    auto r = side_reading(b, Command{tool, args}, "ffprobe");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, row.code) << r.error().to_string();
+    EXPECT_FALSE(tells_of_file(r.error())) << r.error().to_string();
+  }
+}
+
+// The tool's answer is its output, its refusal is none with its own words; a program that is not
+// there and a stop are errors.
+TEST(SideReading, AnAnswerARefusalAndAStopAreToldApart) {
+  TempDir dir;
+  const fs::path answering = fake_tool(dir.path, "answering", "echo yes");
+  const fs::path refusing = fake_tool(dir.path, "refusing", "echo 'moov atom not found' >&2; exit 1");
+  const zo_media::FfmpegBackend b("ffmpeg", answering);
+
+  auto answer = side_reading(b, Command{answering, {}}, "ffprobe");
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->stdout_bytes, "yes\n");
+
+  std::string refusal;
+  auto refused = side_reading(b, Command{refusing, {}}, "ffprobe", &refusal);
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_NE(refusal.find("moov atom not found"), std::string::npos) << refusal;
+
+  auto missing = side_reading(b, Command{"/nonexistent/ffprobe", {}}, "ffprobe");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, "tool_unavailable");
+
+  b.stop()->store(true, std::memory_order_release);
+  auto stopped = side_reading(b, Command{refusing, {}}, "ffprobe");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, "cancelled");
+  EXPECT_FALSE(tells_of_file(stopped.error()));
+}
+
+// Of the ways an open fails, only a file that is not there is told of the file.
+TEST(TellsOfFile, AFailedOpenTellsOnlyOfAFileThatIsNotThere) {
+  EXPECT_TRUE(tells_of_file(std::error_code(ENOENT, std::system_category())));
+  for (int errnum : {EMFILE, EIO, EACCES, ELOOP}) {
+    SCOPED_TRACE(errnum);
+    EXPECT_FALSE(tells_of_file(std::error_code(errnum, std::system_category())));
   }
 }
 
